A position set on an item while its asset is still loading is lost, because the item goes back to the start when it becomes ready. A position before the start or past the end is stored unchanged. Keep the early position, and hold positions inside the item, so that seeking behaves predictably.

There are two weaknesses in how the item stores its position. When loading succeeds, finishLoading takes the asset's duration and then unconditionally sets position_ to 0 in the duration's timescale. If the player has already called holdAt, that position is discarded without notice. Separately, holdAt assigns the time it receives directly to position_, so a time that lies outside the item is stored as it is. That does not fit the header's promise that currentTime is exactly the duration at the end.

Both come down to one question: where does a given time fall inside the item? I therefore want one small helper in the anonymous namespace that answers it, used in both places. It returns zero for a negative time, the duration itself for a time at or past the end, and the time unchanged otherwise. While the duration is invalid, there is no upper bound to apply. This is why holdAt alone is not enough: an early position can only be checked against the end once finishLoading knows the duration. Calling holdAt from finishLoading would be shorter, but it also sets rate_ to 0, and loading should not stop a run.

Take an asset with a duration of 6 seconds at timescale 600. If holdAt receives 2 seconds during loading, position_ is 0/600 after finishLoading today, and becomes 1200/600 with the change. An early 9 seconds becomes 3600/600, which is the duration. Once the item is ready, holdAt with 9 seconds stores 9 today and will store the duration, while -1 second will store zero. The call that passes the item's own duration still gets that duration.

An untouched item still starts at 0 in the asset's timescale. An invalid time needs care, because its seconds() is not a number: both comparisons are false, so holdAt stores it as it does today, and finishLoading checks isValid() and falls back to zero. Time that was settled by running before the item is ready would now be kept too; the player probably waits for readiness, but that should be checked. Tests should pin down an early position inside the item, an early one past the end, and both bounds after loading.

@@ -16,6 +16,18 @@
 
 // For positions of an item whose duration is not known yet.
 constexpr std::int32_t fallbackTimescale = 600;
+
+// The time moved into an item of the duration: zero for a time before the start, the duration
+// itself for one at or past the end. An invalid duration sets no end; an invalid time stays as it is.
+Time withinItem(Time time, Time duration) {
+    if (time.seconds() < 0) {
+        return Time::make(0, time.timescale);
+    }
+    if (duration.isValid() && time.seconds() >= duration.seconds()) {
+        return duration;
+    }
+    return time;
+}
 
 } // namespace
 
@@ -51,7 +63,10 @@
         // Duration and position are in place before the change is announced, because the player
         // answers it by asking for the seconds left.
         duration_ = asset_->duration();
-        position_ = Time::make(0, duration_.timescale);
+        // A position set while the asset was being read is kept, now that its end is known.
+        position_ = position_.isValid()
+                        ? Time::makeWithSeconds(withinItem(position_, duration_).seconds(), duration_.timescale)
+                        : Time::make(0, duration_.timescale);
         status_ = PlayerItemStatus::readyToPlay;
     } else {
         error_ = asset_->error().value_or(
@@ -83,7 +98,7 @@
 }
 
 void PlayerItem::holdAt(Time time) {
-    position_ = time;
+    position_ = withinItem(time, duration_);
     rate_ = 0;
 }
 
